A line in the map list that ends in the middle of a multi-byte character is accepted today. The incomplete bytes vanish without an error, so a damaged name is read as a different, shorter name, and a damaged count line can still pass as a count. Such a line should be refused like other unreadable bytes, because the run could otherwise work on the wrong map.

Each name is decoded with its own QStringDecoder, and decode.hasError() is then the only test of whether the bytes were readable. The decoder is constructed with ConvertInitialBom alone, so it is stateful. A stateful QStringDecoder expects that its input may continue in a later call. When the input stops inside a multi-byte sequence, it keeps those bytes as state and does not count them as invalid. No later call comes here, because the decoder is discarded with the line. The bytes are lost and hasError() stays false. The count line has the same weakness, since it goes through a temporary decoder with default flags.

Assume that the system encoding is UTF-8 and a name line holds the bytes of "harbor" followed by a single 0xC3. At present name becomes "harbor" and hasError() returns false, so a damaged line passes as a perfectly good name for what may be another map. With a stateless decoder the same line gives "harbor" followed by U+FFFD and hasError() returns true, so the existing message that the line holds bytes the system's text encoding cannot read is thrown. For a first line of "2" followed by 0xC3, first is "2" today and counts as 2. Stateless decoding makes it "2" followed by U+FFFD, which is not a digits-only text, so the line is no longer taken as a count.

Flag::Stateless is the right tool because Qt documents that it raises an error for an incomplete sequence. The reader hands over whole lines, so there is no state worth keeping between calls. I could instead feed the decoder an extra line break after each line to force the error out, but that hides the intent and depends on how each encoding treats the added byte. Checking the last bytes by hand would tie the reader to UTF-8, while the file is in whatever encoding the system uses.

Both places need the same flag, so I put the decoding into one small function, decodeLine, which returns the text together with whether every byte was readable. The byte order mark is the one difference between the two uses, so the caller passes that flag. The count line keeps the default, which skips an initial mark, and names keep ConvertInitialBom, so a mark at the start of a name remains part of it. The count line needs only the text, because the replacement character already fails the digits test. An empty line has no incomplete sequence and still decodes to an empty string without an error.

Callers see one difference: a list with such a line now throws HandOffError where readMapList used to accept it. A test should pin down a name cut after 0xC3 and a count followed by 0xC3, both under a UTF-8 locale. It should also check that a complete "é" at the end of a name still reads back, and that a byte order mark is skipped before the count but kept in a name.

@@ -42,6 +42,22 @@
     return line.size() <= kShownLength
                ? shownBytes(line)
                : shownBytes(line.left(kShownLength)) + QStringLiteral("...");
+}
+
+// A line as text, and whether every byte of it could be read.
+struct DecodedLine {
+    QString text;
+    bool ok;
+};
+
+// Decodes one whole line from the system's encoding; bom says what becomes of
+// a byte order mark at its start. Stateless, as no more input follows: a
+// decoder with state would hold back a character cut short at the end of the
+// line and report no error. Bytes that cannot be read become U+FFFD.
+DecodedLine decodeLine(const QByteArray& line, QStringConverter::Flags bom) {
+    QStringDecoder decode(QStringConverter::System, bom | QStringConverter::Flag::Stateless);
+    const QString text = decode(line);
+    return {text, !decode.hasError()};
 }
 
 // Splits a file into lines at CR LF, LF or a lone CR, and refuses it as soon
@@ -154,7 +170,8 @@
         throw HandOffError(unreadable(path, Texts::tr("the file is empty")));
     }
     // A byte order mark that some editors put first is no part of the count.
-    const QString first = QStringDecoder(QStringConverter::System)(bytes);
+    // Bytes that cannot be read need no check here: U+FFFD is not a digit.
+    const QString first = decodeLine(bytes, QStringConverter::Flag::Default).text;
     // Digits only: toInt alone would stop at a NUL and take " 2\0x" for 2.
     const QString digits = first.trimmed();
     bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
@@ -170,9 +187,9 @@
     names.reserve(count < 4096 ? count : 4096);  // the count is not trusted for memory
     while (names.size() < count && lines.next(bytes)) {
         // Each name exactly: a byte order mark at its start is kept too.
-        QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-        const QString name = decode(bytes);
-        if (decode.hasError()) {
+        const DecodedLine decoded = decodeLine(bytes, QStringConverter::Flag::ConvertInitialBom);
+        const QString& name = decoded.text;
+        if (!decoded.ok) {
             throw HandOffError(
                 unreadable(path, Texts::tr("line %1 holds bytes the system's text encoding cannot "
                                            "read: \"%2\"")
